The scene benchmarks hold the audio clock at one bar and move only the millisecond clock, so they say nothing about frame cost in other bars or about where in the show the most expensive frame falls. I want a benchmark that plays the show from its first frame to the end of the song with both clocks moving together. It should report the mean and slowest frame, the slowest frame's bar, and the existing allocation figures per frame. The existing whole-frame benchmarks should not inherit scene state from whatever ran before, and the heap figure should not include the benchmark's own counters.

The frame benchmarks share frame_bench, which sets syna_counter once and then calls osa with a millisecond value that grows by 17 per iteration. osa derives the bar from syna_counter, so the bar never changes during a run. The two callers fix it at bar 23 and bar 53. Those are sensible samples of a frame with the trace and a frame with only the flower, but they are two points of a show that lasts about 120 seconds. A bar whose keyframes or audio make the frame dearer stays invisible, and a 10 us target is about the worst frame as much as the typical one.

The two clocks also drift apart. For the flower benchmark, 4500000 frames give a starting ms of 102040. After 469 iterations ms passes 110000 and goes back to 0, while syna_counter is still 4500000. From then on the scene draws bar 53 at times that belong to the opening. That is acceptable for a steady measurement of one kind of frame, but it is not a combination that occurs in a show, so I want a separate benchmark where one clock is computed from the other.

In the new benchmark one iteration is one whole show. It calls scene_reset, then steps ms by FRAME_MS and sets syna_counter to ms times SHOW_RATE divided by 1000. Step 1000 therefore has ms 17000 and syna_counter 749700. The loop ends when osa sets quit, since that is how the scene says that the song is over. SHOW_STEPS bounds it as well: SHOW_FRAMES at 44100 Hz is 120186 whole milliseconds, which gives 7070 steps. The last possible step has ms 120173 and syna_counter 5299629, still below the 5300224 frames of the song.

The obvious alternative is to keep one frame per iteration and simply advance both clocks in frame_bench. Then the average would depend on how many iterations the library chooses, because a run could stop in the middle of a show and weight the early bars more. Running the existing benchmark once for each of several bars would avoid that, but it would still freeze the clock and would need the length of a bar, which this file does not define. A whole show per iteration covers the same frames every time.

The slowest frame needs care, because a plain maximum over everything mostly measures the operating system interrupting the process. I keep the best time seen for each position in the show and take the maximum of those. A frame that is really expensive is expensive in every show and survives; a single interruption disappears as soon as another show passes the same position undisturbed. With only one iteration there is nothing to compare, so the figure is then the plain maximum, including any first-use cost. The comment says that the best is taken over the shows played.

Timing each frame costs one steady_clock reading, because the end of one frame serves as the start of the next. The bookkeeping between two readings is a minimum, two stores and an integer multiplication and division, which should be small beside a frame in the microsecond range. The call to scene_reset happens before the first reading, so it does not count toward any single frame, although it is part of the iteration time that the library reports. I think that is harmless, as it happens once per show.

The per-position arrays must not disturb the allocation figures. They are static and sized by SHOW_STEPS, so the measured loop performs no allocation of its own. They are refilled at every call, since the library may call the benchmark function several times while it looks for an iteration count, and old minima would otherwise leak into the final figures.

AllocProbe::report divides by state.iterations(), which is right while one iteration is one frame and wrong by a factor of up to 7070 when it is a show. I pass the number of frames explicitly. The benchmarks where an iteration is a frame, or one call of the part under test, pass state.iterations() and keep the same divisor. I prefer this to a default argument, because a future benchmark with a different iteration size would then silently report the wrong unit.

The same function has a small error in the heap figure. It stores allocs_per_frame in state.counters first and only then calls mallinfo2 for the second counter. Creating the first entry in that map allocates, so the heap change includes the benchmark's own memory. If the entry takes 112 bytes and the run has 100000 iterations, the counter shows 0.00112 for a frame that leaks nothing. Reading both values into locals before touching the map makes the same case 0, provided that nothing else between the two readings changes the heap. The new benchmark sets its extra counters after report for the same reason.

Scene state carried from one benchmark to the next becomes more important now. paramf glides 3 % per frame, and quit stays set after a completed show. At present the flower benchmark starts with the parameters that the trace benchmark left behind, unless a filter selects it alone. After a whole show it would start with the end flag set. frame_bench therefore calls scene_reset before it sets syna_counter.

A reset alone would replace the inherited glide with a glide from the start values, so the first measured frames would not yet have the shape of their bar. osa_skip advances the glide, spin and peak exactly as osa does without GL calls, so 300 such frames at the starting time settle the scene first. 0.97 to the power 300 is about 0.0001, so practically nothing of the distance to the keyframe row remains. The single osa call stays after them as the drawing warm-up, and all of this lies outside the probe and the timed loop.

A check of the result should confirm that allocs_per_frame is 0 for the new benchmark, and that frames_per_show is positive, at most 7070 and the same on every run. The slowest frame must be at least the mean, because both come from the same array. Running the flower benchmark alone and after the others should give comparable times. I would not assert a time limit anywhere, since that depends on the machine; the zero allocations are already asserted by tests/scene_alloc.cpp.

@@ -4,13 +4,18 @@
 // trembling lit flower); BM_osa_flower_only a frame of bars 48-58. The
 // parts: BM_analyysi (the audio window) and BM_spline3DMorph (the petal
 // build with tremble). Times move with the millisecond clock like a show at
-// about 60 frames a second, wrapping before its end.
+// about 60 frames a second, wrapping before its end, while the bar stands.
+// BM_osa_whole_show moves the audio clock too: one iteration is one show from
+// the first frame to the end of the song. It reports mean_frame_us,
+// slowest_frame_us, slowest_frame_bar and frames_per_show.
 // Counters: allocs_per_frame counts operator new calls; heap_bytes_per_frame
 // is the change of glibc's in-use heap bytes (0 under sanitizers, whose
 // allocator glibc does not see). tests/scene_alloc.cpp asserts the zero.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -54,33 +59,82 @@
 struct AllocProbe {
     long n0 = news;
     size_t b0 = mallinfo2().uordblks;
-    void report(benchmark::State &state) const {
-        const double frames = (double)state.iterations();
-        state.counters["allocs_per_frame"] = (double)(news - n0) / frames;
-        state.counters["heap_bytes_per_frame"] =
-            ((double)mallinfo2().uordblks - (double)b0) / frames;
+    // frames: how many were drawn since the probe was made. Both readings
+    // come before the first counter, whose map entry is itself on the heap.
+    void report(benchmark::State &state, long long frames) const {
+        const double allocs = (double)(news - n0);
+        const double bytes = (double)mallinfo2().uordblks - (double)b0;
+        state.counters["allocs_per_frame"] = allocs / (double)frames;
+        state.counters["heap_bytes_per_frame"] = bytes / (double)frames;
     }
 };
 
+constexpr int FRAME_MS = 17;        // one frame at about 60 Hz
+constexpr int SETTLE_FRAMES = 300;  // leaves 0.97^300, about 0.0001, of a glide
+constexpr int SHOW_MS = (int)(SHOW_FRAMES * 1000LL / SHOW_RATE);
+constexpr int SHOW_STEPS = SHOW_MS / FRAME_MS + 1;  // most frames a show can have
+
 // frames: where the audio clock stands (decides the bar); the millisecond
-// clock advances ~16.7 ms a frame as at 60 Hz.
+// clock advances FRAME_MS a frame. Starts from a reset scene settled in that
+// bar, whatever ran before.
 void frame_bench(benchmark::State &state, int frames) {
     fill_mixed();
+    scene_reset();
     syna_counter = frames;
     int ms = (int)(frames / 44.1);
+    for (int i = 0; i < SETTLE_FRAMES; i++) osa_skip(ms);
     osa(ms);  // warm-up outside the probe
     AllocProbe probe;
     for (auto _ : state) {
         benchmark::DoNotOptimize(osa(ms));
-        ms += 17;
+        ms += FRAME_MS;
         if (ms > 110000) ms = 0;
     }
-    probe.report(state);
+    probe.report(state, state.iterations());
     benchmark::ClobberMemory();
 }
 
 void BM_osa_with_trace(benchmark::State &state) { frame_bench(state, 2000000); }   // bar 23
 void BM_osa_flower_only(benchmark::State &state) { frame_bench(state, 4500000); }  // bar 53
+
+// Each frame of the show keeps its best time over the shows played, so that
+// an interruption of the process does not pass for a slow frame; the mean
+// and the slowest frame are taken from those.
+void BM_osa_whole_show(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    static double best_us[SHOW_STEPS];
+    static int bars[SHOW_STEPS];
+    fill_mixed();
+    std::fill(best_us, best_us + SHOW_STEPS, HUGE_VAL);
+    long long frames = 0;
+    int steps = 0;
+    AllocProbe probe;
+    for (auto _ : state) {
+        scene_reset();
+        steps = 0;
+        Clock::time_point before = Clock::now();
+        while (steps < SHOW_STEPS && !quit) {
+            const int ms = steps * FRAME_MS;
+            syna_counter = (int)((long long)ms * SHOW_RATE / 1000);
+            benchmark::DoNotOptimize(osa(ms));
+            const Clock::time_point after = Clock::now();
+            const std::chrono::duration<double, std::micro> us = after - before;
+            best_us[steps] = std::min(best_us[steps], us.count());
+            bars[steps] = beat;
+            before = after;
+            steps++;
+        }
+        frames += steps;
+    }
+    probe.report(state, frames);
+    double sum = 0.0;
+    for (int i = 0; i < steps; i++) sum += best_us[i];
+    const double *slowest = std::max_element(best_us, best_us + steps);
+    state.counters["mean_frame_us"] = sum / steps;
+    state.counters["slowest_frame_us"] = *slowest;
+    state.counters["slowest_frame_bar"] = bars[slowest - best_us];
+    state.counters["frames_per_show"] = steps;
+}
 
 void BM_analyysi(benchmark::State &state) {
     fill_mixed();
@@ -92,7 +146,7 @@
         benchmark::DoNotOptimize(max_sample);
         start = (start + 1471) % 1000000;
     }
-    probe.report(state);
+    probe.report(state, state.iterations());
 }
 
 void BM_spline3DMorph(benchmark::State &state) {
@@ -107,13 +161,14 @@
         t += 17.0f;
         if (t > 110000.0f) t = 0.0f;
     }
-    probe.report(state);
+    probe.report(state, state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_osa_with_trace);
 BENCHMARK(BM_osa_flower_only);
+BENCHMARK(BM_osa_whole_show)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_analyysi);
 BENCHMARK(BM_spline3DMorph);
 BENCHMARK_MAIN();
